The key-length tests can pass while a cipher handles its key bytes wrongly. The test that a cipher reads just the first Size / 8 key bytes asserts only that it is keyed, so outside a sanitizer build a stray read goes unnoticed. A key byte that should count but is ignored goes unnoticed there too, and a failure does not say which cipher or size was being tried. RC4 comparisons also stop at 64 keystream bytes. These tests should catch such faults in ordinary builds, name the cipher and size, and check RC4's keystream at every accepted key size.

The weak point is ReadOnlyTheFirstSizeOverEightKeyBytes. For each cipher and each Size it allocates a buffer of exactly Size / 8 bytes, fills it, calls Init, and then expects Initialized() to be true. That expectation says nothing about which bytes Init looked at. The buffer's exact length is a trap that only a sanitizer can spring. In any other build, a read one byte past the end of a small heap allocation normally succeeds silently, and the test passes.

DES at Size 60 shows the problem. The buffer holds 7 bytes, because 60 / 8 truncates. Suppose the key schedule copied 8 bytes instead. In an ordinary build the present lines would take the eighth byte from whatever follows the allocation, Initialized() would still be true, and nothing would fail. The cipher would be keyed with an unpredictable byte, which is exactly the fault the test is named after.

The remedy is to look at what the keyed cipher does, and Output already exists for that. I key the cipher from the exact-length buffer and keep its output as the expected value. Then I key it again from two longer buffers that start with the same bytes, one continuing with 0x00 and the other with 0xFF. If bytes after the first Size / 8 do not matter, all three outputs agree.

For DES at Size 60 the longer buffers are 64 / 8 + 8 = 16 bytes, so 9 bytes follow the 7 that count. A schedule that copied 8 bytes would see 0x00 in one buffer and 0xFF in the other. Those are different keys, so the expected output can match at most one of them in practice, and the comparison fails without any sanitizer. Two opposite fills matter here: with a single fill, the byte after the exact-length buffer could happen to equal it and hide the fault.

I make the longer buffers 8 bytes longer than the cipher's largest key so that there is still a tail at the maximum Size. The exact-length buffer stays, because a byte that is read and then discarded leaves no mark on the output, and only the sanitizer build can report that. Size 4 also stays in the loop. There no key byte counts at all, so every byte of both longer buffers is tail.

The opposite fault deserves the same attention. A schedule that ignored the last byte it should use would agree with itself in all three buffers. The equality comparisons in the rule table would not catch it either where both sides read the same key bytes, since both sides run the same schedule. So at every Size of 8 bits or more I change the last counted byte and expect a different output. The loop visits every length up to the maximum, so each byte position is the last one at some Size.

The bit to flip needs care. DES ignores the lowest bit of each key byte, so flipping that bit would make the check fail for a correct cipher. The top bit takes part in all the algorithms, which makes 0x80 the safe choice. For the block ciphers, a different key giving the same two enciphered blocks is so unlikely that I treat it as impossible, and the fixed seed makes the outcome the same on every run.

RC4 needs more output than the present 64 bytes for that inequality to be sound. In 64 bytes, i reaches only entry 64 of the permutation, and the other entries are touched only when j or the output index happens to land on them. With a 2048-bit key the last byte affects only the final swap of the schedule, so two permutations may differ in just a few entries. A 64-byte keystream could then be identical for two different keys.

With 512 bytes, i passes through all 256 entries in the first half, so a differing entry is certain to be used. The second half then shows the effect on j and on later output bytes. The length becomes a named constant because the model comparison for RC4 has to use the same number. Block ciphers keep their result of two blocks, since Output resizes the buffer for them.

Output currently takes a Bytes and passes key.data() to Init. The exact-length buffer is a plain array, and I do not want to turn it into a vector: at Size 4 an empty vector may hand over a null pointer, whereas the array gives a valid one. I therefore let Output take a pointer, as Init itself does. Its two comparisons in the rule table then pass k.data() and other.data().

While those lines change, the length assertion beside them should become exact. It now accepts any other key with at least otherSize bits. A key that is too long would have its tail ignored, so the row would describe one key and test a shorter one. Requiring 8 * other.size() to equal otherSize rules that out. It fits the example in the present comment, where 16 bytes stand for 128 bits, but each row of the table has to be checked against the stricter form.

The failure message is a separate gap in the same test. Its list holds bare factories, and there is no SCOPED_TRACE, so a failure would name neither the cipher nor the Size. CipherSizes already pairs each factory with a name and an expected maximum key size. Sharing that list is better than writing the names a second time. It also makes the loop run to the stated maximum instead of GetMaxKeySize(), so a cipher that reported too small a maximum could not shorten its own test.

RC4 can go one step further, because the tests have an independent model of it in ModelSchedule and ModelKeystream. The state test keys it only with five bytes. Comparing Output with the model at every Size from 4 to 2048 in steps of 4 checks the schedule itself, not just its consistency. At Size 12 the model gets one byte, and at Size 2048 it gets 256. Size 4 has no whole byte, so the model gets a single zero byte. That should match how RC4 treats such a key, and it also keeps the model's key from being empty.

The cost is modest. Each cipher is keyed a few more times per Size, and RC4, with 512 sizes, has the longest loop, but its schedule is short. What the tests should pin down is now explicit: bytes after the first Size / 8 never change the output, the last byte within them always does, and RC4 agrees with its model at each length it accepts. The sizes test keeps its own expectations on the shared list.

@@ -2,6 +2,7 @@
 // algorithms alone so that they run in every tree, Wine included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -34,12 +35,17 @@
   return [] { return std::make_unique<C>(); };
 }
 
+// How much of RC4's keystream Output returns. The counter i visits all 256 entries of the
+// permutation in the first 256 bytes, and the rest shows what a differing entry has led to.
+constexpr std::size_t kStreamBytes = 512;
+
 // What a keyed cipher does, as bytes: two blocks enciphered on their own for
-// a block cipher, the first 64 keystream bytes for RC4.
-std::string Output(const Factory& make, const Bytes& key, int size) {
+// a block cipher, the first kStreamBytes keystream bytes for RC4. At least
+// size / 8 bytes must be readable at key.
+std::string Output(const Factory& make, const std::uint8_t* key, int size) {
   auto cipher = make();
-  cipher->Init(key.data(), size, nullptr);
-  Bytes out(64, 0);
+  cipher->Init(key, size, nullptr);
+  Bytes out(kStreamBytes, 0);
   // Block ciphers are told apart from RC4 by their TBlockCipher base; anything else takes the
   // stream path below.
   if (auto* block = dynamic_cast<TBlockCipher*>(cipher.get())) {
@@ -55,27 +61,33 @@
     block->EncryptECB(in.data(), out.data());
     block->EncryptECB(in.data() + b, out.data() + b);
   } else {
-    // Enciphering 64 zero bytes in place leaves the keystream itself in out.
+    // Enciphering zero bytes in place leaves the keystream itself in out.
     cipher->Encrypt(out.data(), out.data(), out.size());
   }
   return Hex(out);
 }
 
-TEST(CipherSizes, MaximumKeyAndBlockSizes) {
-  struct Row {
-    const char* name;
-    Factory make;
-    int maxKeyBits;
-    int blockBits;  // 0: stream cipher
-  };
-  const Row rows[] = {
+// One cipher of the catalogue and the sizes it must report.
+struct CipherRow {
+  const char* name;
+  Factory make;
+  int maxKeyBits;
+  int blockBits;  // 0: stream cipher
+};
+
+// All nine ciphers, for the tests that hold for each of them.
+std::vector<CipherRow> AllCiphers() {
+  return {
       {"Blowfish", Make<TBlowfish>(), 448, 64}, {"CAST-128", Make<TCast128>(), 128, 64},
       {"CAST-256", Make<TCast256>(), 256, 128}, {"DES", Make<TDES>(), 64, 64},
       {"3DES", Make<T3DES>(), 192, 64},         {"Rijndael", Make<TRijndael>(), 256, 128},
       {"RC4", Make<TRC4>(), 2048, 0},           {"Twofish", Make<TTwofish>(), 256, 128},
       {"IDEA", Make<TIdea>(), 128, 64},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(CipherSizes, MaximumKeyAndBlockSizes) {
+  for (const auto& row : AllCiphers()) {
     SCOPED_TRACE(row.name);
     auto cipher = row.make();
     // Key sizes are in bits, as the Size argument to Init is.
@@ -221,38 +233,58 @@
     for (int trial = 0; trial < 3; ++trial) {
       const Bytes k = test::RandomBytes(rng, 32);
       const Bytes other = row.other(k);
-      // The other key must hold at least otherSize bits, so Output never reads past its end:
-      // pad(k, 12, 16) gives 128 bits for otherSize 128.
-      ASSERT_GE(8 * other.size(), static_cast<std::size_t>(row.otherSize));
+      // The other key must hold exactly otherSize bits: pad(k, 12, 16) gives 128 bits for
+      // otherSize 128. A shorter key would be read past its end, and the tail of a longer one
+      // would be ignored, so the row would state one key and test another.
+      ASSERT_EQ(8 * other.size(), static_cast<std::size_t>(row.otherSize));
       if (row.equal) {
         // Three random keys per row make a chance match or mismatch unlikely to hide a broken
         // rule.
-        EXPECT_EQ(Output(row.make, k, row.size), Output(row.make, other, row.otherSize));
+        EXPECT_EQ(Output(row.make, k.data(), row.size),
+                  Output(row.make, other.data(), row.otherSize));
       } else {
-        EXPECT_NE(Output(row.make, k, row.size), Output(row.make, other, row.otherSize));
+        EXPECT_NE(Output(row.make, k.data(), row.size),
+                  Output(row.make, other.data(), row.otherSize));
       }
     }
   }
 }
 
-// Only the first Size / 8 key bytes may be read: each key here sits in a
-// buffer of exactly that length, which the sanitizer build watches.
+// Only the first Size / 8 key bytes may be read, and the last of them must
+// count. Each key sits in a buffer of exactly that length, which the sanitizer
+// build watches, and then in longer buffers whose tails differ, so that a
+// stray byte shows in the output of any build.
 TEST(CipherKeyRules, ReadOnlyTheFirstSizeOverEightKeyBytes) {
-  const Factory all[] = {Make<TBlowfish>(), Make<TCast128>(), Make<TCast256>(),
-                         Make<TDES>(),      Make<T3DES>(),    Make<TRijndael>(),
-                         Make<TRC4>(),      Make<TTwofish>(), Make<TIdea>()};
   std::mt19937 rng(46);
-  for (const auto& make : all) {
-    const int max = make()->GetMaxKeySize();
+  for (const auto& row : AllCiphers()) {
+    SCOPED_TRACE(row.name);
+    // Eight bytes more than the largest key leave a tail at every Size.
+    const std::size_t longer = static_cast<std::size_t>(row.maxKeyBits) / 8 + 8;
     // Sizes step by 4 from 4, including those that are not whole bytes; Size 4 gives a buffer of
     // zero bytes, so any key byte read at all falls outside it.
-    for (int size = 4; size <= max; size += 4) {
+    for (int size = 4; size <= row.maxKeyBits; size += 4) {
+      SCOPED_TRACE(size);
       // The length truncates: Size 12 allocates one byte and Size 60 allocates seven.
-      auto key = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size / 8));
-      for (int i = 0; i < size / 8; ++i) key[i] = static_cast<std::uint8_t>(rng());
-      auto cipher = make();
+      const std::size_t used = static_cast<std::size_t>(size / 8);
+      auto key = std::make_unique<std::uint8_t[]>(used);
+      for (std::size_t i = 0; i < used; ++i) key[i] = static_cast<std::uint8_t>(rng());
+      auto cipher = row.make();
       cipher->Init(key.get(), size, nullptr);
       EXPECT_TRUE(cipher->Initialized());
+
+      const std::string expected = Output(row.make, key.get(), size);
+      // Two opposite fills: a stray byte cannot agree with both of them.
+      for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Bytes tailed(longer, static_cast<std::uint8_t>(fill));
+        std::copy(key.get(), key.get() + used, tailed.begin());
+        EXPECT_EQ(Output(row.make, tailed.data(), size), expected);
+      }
+      if (used > 0) {
+        // The top bit is flipped because DES ignores the lowest bit of each key byte.
+        key[used - 1] = static_cast<std::uint8_t>(key[used - 1] ^ 0x80);
+        EXPECT_NE(Output(row.make, key.get(), size), expected);
+      }
     }
   }
 }
@@ -281,6 +313,21 @@
   for (int i = 0; i < 256; ++i) {
     j = static_cast<std::uint8_t>(j + s[i] + key[static_cast<std::size_t>(i) % key.size()]);
     std::swap(s[i], s[j]);
+  }
+}
+
+TEST(CipherKeyRules, RC4FollowsTheModelAtEveryKeySize) {
+  std::mt19937 rng(2048);
+  for (int size = 4; size <= 2048; size += 4) {
+    SCOPED_TRACE(size);
+    const Bytes buffer = test::RandomBytes(rng, 256);
+    Bytes key(buffer.begin(), buffer.begin() + size / 8);
+    // Size 4 holds no whole byte and stands for a single zero byte.
+    if (key.empty()) key.push_back(0);
+    std::uint8_t s[256];
+    ModelSchedule(key, s);
+    // The cipher gets the whole buffer, so it must find the key's length from size alone.
+    EXPECT_EQ(Output(Make<TRC4>(), buffer.data(), size), Hex(ModelKeystream(s, kStreamBytes)));
   }
 }
 
